When the Windows back end goes wrong, it does so silently. A window that cannot be made, a refused timer resolution, a window that never reaches the foreground, painting that fails and a window the system destroys all leave no trace, so the cause has to be guessed. I want each of these to leave a readable line for whoever watches the program's debug output, with the system's error where one is available. A successful open should state its size and placement. Repeated paint failures must not flood the output, and the display's behaviour must not change.

The Windows back end learns about several kinds of trouble and then throws the knowledge away. When the class cannot be registered, the code compares GetLastError with ERROR_CLASS_ALREADY_EXISTS and returns a bare bool. When CreateWindowExA yields null, backend_make_window deletes its record and returns nullptr, and the error code is gone. The caller only learns that no window could be made, and open_screen turns that into a non-zero result without a reason.

The quieter cases leave even less behind. The result of SetForegroundWindow is ignored, although a window that stays in the background receives no keys until the user activates it. The result of timeBeginPeriod is only kept as timer_raised, so a refused resolution shows up as nothing but slower waits. SetDIBitsToDevice reports how many rows it set, and show_rect drops that number. In WM_DESTROY, taken_away is set without a word about what happened.

The first decision is where the lines go. Writing to stderr would mix them with the output of the program, and some script or test may well compare that output. OutputDebugStringA suits a Win32 back end better: it comes with windows.h, which the code already depends on, it leaves the standard streams alone, and both a debugger and a debug output viewer can read it in a release build. Each line starts with kWindowClassName, so that it can be told apart from the lines of other processes.

The second decision concerns the error code. GetLastError holds the value of the most recent call that set it, so building a message first could replace the value I want to report. I therefore read it into a local directly after the failing call and pass it on as a number. report_failure then asks FormatMessageA for the system's text and strips the trailing line break and spaces. If the system has no text for the code, the number still appears on its own.

Registration needs care because one of its failures is normal. A second screen in the same run finds the class already there, which is error 1410, ERROR_CLASS_ALREADY_EXISTS. At present the function returns true for it, and it must keep doing so without a report. For error 8 the function returns false today and says nothing. With the new code it still returns false, but the output holds a line reading "RegisterClassExA failed, error 8" followed by the system's text.

For window creation the error alone is not enough, because size and placement are often what is odd. I build one placement text from the requested size, the computed left and top, and the display size from GetSystemMetrics. The same text serves the failure line and the line for a successful open. Take a 2560 by 1440 screen on a 1920 by 1080 display: top becomes (1080 - 1440) / 2, which is -180. Today nobody sees that number, whereas the new line shows it beside the display size, so an oversized window is obvious at once.

A refused foreground request is not an error of the program, since Windows decides which process may take the foreground. For that reason the window still opens and backend_make_window still returns it. The line only states that the window is not in front and that keys go elsewhere until it is activated. The timer is handled in the same spirit: timer_raised keeps its meaning, and the line carries the resolution asked for and the result that timeBeginPeriod returned. That function returns its own result code, so I do not consult GetLastError for it.

Painting is the case where simple logging would do harm. The display thread works about 100 times a second, so one line per failed paint would bury everything else. It could also slow the thread down, because every OutputDebugStringA call costs time when something is listening. I keep a count in BackendWindow, failed_paints, and report only the first failure of a run and the moment when painting works again. Because the count belongs to the window, a new screen starts from zero.

As an example, suppose GetDC returns null for 300 presents in a row and then recovers. Today backend_present returns false 300 times and the output stays empty. With the count, the first of these calls writes that GetDC gave no device context, the next 299 only raise failed_paints, and the first good present writes that painting works again after 300 failed attempts. The return values are the same in both versions.

For the paint calls I leave out an error code on purpose. I do not want to rely on GetDC, BeginPaint or SetDIBitsToDevice setting a last error, and a stale code from some earlier call would mislead the reader. A likely reason for a missing device context is that the process has used up its GDI handles, so the line gives the count from GetGuiResources instead. A number near the process limit points to a leak, while a small number rules that out.

show_rect has to return whether GDI set any rows, and show_frame passes that answer on. In backend_present I combine the answers for all rectangles before I touch the count. If the count were updated per rectangle, a present in which one rectangle works and the next does not would write a failure and a recovery on every pass. The order inside the loop matters too: show_rect stands on the left of the && so that every rectangle is still drawn after one has failed.

It is tempting to let backend_present return false when SetDIBitsToDevice sets no rows, but I leave that alone. The contract in display_core.h reserves false for a frame that went away, with the next pump reporting the new one, and that is not what happened here. A zero can probably also occur when nothing of the window can be drawn at that moment. The message therefore says exactly what was observed, that no rows were set, and the function still returns true.

The end of the window needs two lines. A run of failures that is still open when the window goes would otherwise lose its count, so WM_DESTROY reports failed_paints when it is not zero. This holds whether the program or the system removes the window. The second line appears only when destroying is not set, at the place where taken_away becomes true, because that is a loss the program did not ask for. A normal close with working painting stays silent.

These helpers sit in the anonymous namespace and need a real window system, so a unit test cannot reach them directly. A test that opens a screen and reads the debug output could pin down three things: a second screen in one run writes no registration failure, a normal open writes one line with its size and placement, and a normal close writes none. For painting, the property worth checking is that a long run of failures yields one line at its start and one at its end. Existing tests should not notice any of this, because every return value stays as it is.

@@ -29,6 +29,8 @@
     // destroyed without it was taken away by the system.
     bool destroying = false;
     bool taken_away = false;
+    // Paints that failed since one last worked; see note_paint.
+    uint64_t failed_paints = 0;
 };
 
 namespace {
@@ -54,18 +56,62 @@
 
 // Shows one rectangle of the frame. GDI is handed just the rectangle's rows,
 // as a DIB of the frame's width, so that the source row is 0 whichever way
-// GDI counts the rows of a top-down DIB.
-void show_rect(const BackendWindow& w, HDC device, const PageRect& rect) {
+// GDI counts the rows of a top-down DIB. False when GDI set no rows.
+bool show_rect(const BackendWindow& w, HDC device, const PageRect& rect) {
     BITMAPINFO rows_format = w.frame_format;
     rows_format.bmiHeader.biHeight = -rect.height;
     const uint32_t* first_row = &w.frame[static_cast<size_t>(rect.y) * static_cast<size_t>(w.width)];
-    SetDIBitsToDevice(device, rect.x, rect.y, static_cast<DWORD>(rect.width),
-                      static_cast<DWORD>(rect.height), rect.x, 0, 0, static_cast<UINT>(rect.height),
-                      first_row, &rows_format, DIB_RGB_COLORS);
-}
-
-void show_frame(const BackendWindow& w, HDC device) {
-    show_rect(w, device, PageRect{0, 0, w.width, w.height});
+    const int rows_set = SetDIBitsToDevice(
+        device, rect.x, rect.y, static_cast<DWORD>(rect.width), static_cast<DWORD>(rect.height),
+        rect.x, 0, 0, static_cast<UINT>(rect.height), first_row, &rows_format, DIB_RGB_COLORS);
+    return rows_set != 0;
+}
+
+bool show_frame(const BackendWindow& w, HDC device) {
+    return show_rect(w, device, PageRect{0, 0, w.width, w.height});
+}
+
+// Writes one line of diagnostics to the debug output, where a debugger or a
+// debug output viewer shows it; the program's own streams stay untouched.
+void report(const std::string& text) {
+    OutputDebugStringA((std::string(kWindowClassName) + ": " + text + "\n").c_str());
+}
+
+// Reports a failed system call with its error code and the system's text for
+// it. The caller reads GetLastError straight after the call, before building
+// a message can overwrite it.
+void report_failure(const std::string& what, DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string line = what + " failed, error " + std::to_string(code);
+    if (length > 0) line += ": " + std::string(text, length);
+    report(line);
+}
+
+// Takes the outcome of one paint: failure says what went wrong, null that all
+// went well. Paints come up to 100 times a second, so only the first failure
+// of a run is reported, and then the paint that works again. The GDI object
+// count tells a process that ran out of handles from other causes.
+void note_paint(BackendWindow& w, const char* failure) {
+    if (failure != nullptr) {
+        if (w.failed_paints++ == 0) {
+            const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+            report(std::string("painting failed: ") + failure + " (" + std::to_string(objects) +
+                   " GDI objects in use)");
+        }
+        return;
+    }
+    if (w.failed_paints != 0) {
+        report("painting works again after " + std::to_string(w.failed_paints) +
+               " failed attempts");
+        w.failed_paints = 0;
+    }
 }
 
 void queue_window_key(UINT message, WPARAM wparam) {
@@ -97,7 +143,14 @@
             queue_key(kCloseRequestKey);
             return 0;
         case WM_DESTROY:
-            if (w != nullptr && !w->destroying) w->taken_away = true;
+            if (w != nullptr && w->failed_paints != 0) {
+                report("the window goes with painting still failing, failed attempts: " +
+                       std::to_string(w->failed_paints));
+            }
+            if (w != nullptr && !w->destroying) {
+                w->taken_away = true;
+                report("the window was destroyed by the system, not by the program");
+            }
             break;
         case WM_SYSCOMMAND:
             // The window keeps exactly the screen's size and place.
@@ -118,7 +171,15 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC device = BeginPaint(window, &paint);
-            if (w != nullptr && device != nullptr) show_frame(*w, device);
+            if (w != nullptr) {
+                const char* failure = nullptr;
+                if (device == nullptr) {
+                    failure = "BeginPaint gave no device context";
+                } else if (!show_frame(*w, device)) {
+                    failure = "SetDIBitsToDevice set no rows";
+                }
+                note_paint(*w, failure);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -136,8 +197,11 @@
     window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     window_class.lpszClassName = kWindowClassName;
     if (RegisterClassExA(&window_class) != 0) return true;
+    const DWORD error = GetLastError();
     // A second screen of the same run finds the class already there.
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    report_failure("RegisterClassExA", error);
+    return false;
 }
 
 }  // namespace
@@ -158,14 +222,29 @@
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     w->window = CreateWindowExA(WS_EX_APPWINDOW, kWindowClassName, kWindowTitle, WS_POPUP, left,
                                 top, width, height, nullptr, nullptr, instance, nullptr);
+    const DWORD create_error = GetLastError();  // means something only without a window
+    const std::string placement =
+        std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(left) +
+        ", " + std::to_string(top) + ") on a display of " +
+        std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+        std::to_string(GetSystemMetrics(SM_CYSCREEN));
     if (w->window == nullptr) {
+        report_failure("CreateWindowExA for " + placement, create_error);
         delete w;
         return nullptr;
     }
+    report("window made, " + placement);
     SetWindowLongPtrA(w->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
     ShowWindow(w->window, SW_SHOW);
-    SetForegroundWindow(w->window);
-    w->timer_raised = timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
+    if (SetForegroundWindow(w->window) == 0) {
+        report("the window is not in the foreground; keys go elsewhere until it is activated");
+    }
+    const MMRESULT timer_result = timeBeginPeriod(kTimerResolutionMs);
+    w->timer_raised = timer_result == TIMERR_NOERROR;
+    if (!w->timer_raised) {
+        report("timeBeginPeriod refused " + std::to_string(kTimerResolutionMs) + " ms, result " +
+               std::to_string(timer_result) + "; short waits may take longer");
+    }
     return w;
 }
 
@@ -186,9 +265,15 @@
 
 bool backend_present(BackendWindow& w, const PageRect* rects, size_t count) {
     HDC device = GetDC(w.window);
-    if (device == nullptr) return false;
-    for (size_t i = 0; i < count; ++i) show_rect(w, device, rects[i]);
+    if (device == nullptr) {
+        note_paint(w, "GetDC gave no device context");
+        return false;
+    }
+    bool painted = true;
+    for (size_t i = 0; i < count; ++i) painted = show_rect(w, device, rects[i]) && painted;
     ReleaseDC(w.window, device);
+    // Reported only: the frame is still there, which is what true tells the core.
+    note_paint(w, painted ? nullptr : "SetDIBitsToDevice set no rows");
     return true;
 }
 
